When an intersection check fails, the report is hard to act on: it gives the case name and two numbers, but not the identifier sets or which kernel is wrong. Some faults are not reported at all. If both kernels leave their result unwritten on an unsorted pair, the case passes, and the unsigned-identifier test accepts a u16 kernel that writes nothing. Failures should name the kernel and say when a result was never written, and table cases should show their sets. A mistake in the case table itself, such as a wrong sortedness marking or an identifier too large for u16, should be reported too.

These tests call the kernels directly, so their output is the first thing anyone reads when an intersection count goes wrong. At the moment a failing table case prints its name through `SCOPED_TRACE(c.name)` and then two doubles. The sets have to be looked up in the source, and the u16 comparison is between two variables, `count16` and `count`, whose names only hint at the kernels behind them.

The more serious problem is a fault that produces no failure. Both `count` and `count16` start at -2, and the comment claims that a kernel that never writes its result fails both comparisons. That is not true for the unsorted cases. Their expected value is negative, so the u32 comparison is skipped, and the only remaining check is that the two counts agree.

The case "unsorted gallop does not fault" shows this. Its sets are 300, 7, 5000 and the identifiers 0 through 199, and its expected value is -1. If neither kernel stored a result, `count` and `count16` would both still be -2, the check on `c.expected >= 0` would skip the first comparison, and `EXPECT_EQ(count16, count)` would compare -2 with -2 and pass. With the new check, each kernel is reported by name as never having written its result.

`CompareUnsignedIdentifiers` has a related gap. The u16 call reuses `count`, which already holds 2 after a correct u32 call, and the comment says that only a result of 2 from this call passes. A u16 kernel that writes nothing also passes, because the old 2 is still there. I give the u16 call its own `count16`, initialised to the unwritten value, so that an earlier result cannot stand in for a missing one.

The u32 half of that test does catch a missing write, but it describes it badly. Its `count` starts at 0, and 0 is also what a merge with signed comparison would return for these sets: all three members of `a` compare below 0x7FFFFFFF as signed values, so the merge runs off the end of `a` without a match. Both faults would therefore print 0 against 2. Starting from -2 separates them, because signed comparison still gives 0 while a missing write gets its own message.

I keep -2 as the marker, but I give it one name, `unwritten_k`, since both tests and the checker must agree on it. The value is safe because the kernels convert an unsigned 64-bit count to a double, so no real result is negative. The checker is a small function returning `::testing::AssertionResult`, which lets the failure text carry the kernel name without repeating the sentence at every call.

I considered simply asserting that `count` is not negative for unsorted cases. That would catch the fault, but the message would be a bare comparison with zero, and the reader would have to remember what -2 means. I also considered fatal assertions to avoid a second failure line after a missing write. They would leave the test at the first bad case, and seeing which of the remaining cases also fail helps to separate a merge fault from a gallop fault. A second line on one case is a small price.

For the sets themselves I rely on `::testing::PrintToString`, because GoogleTest already prints vectors and shortens long ones. The trace for the example above then shows the name, `a.size() = 3` with `a = { 300, 7, 5000 }`, and `b.size() = 200` with the start of `b`. The sizes are worth printing separately. The kernel chooses between merge and gallop from the ratio of the lengths, and a shortened listing would hide the length of the longer set.

The table also carries a rule that only a comment states: a negative expected count means that the pair is not sorted. Nothing verifies it. Someone could mark a sorted pair with -1 and lose the exact check, or give an exact count to an unsorted pair whose result the kernel does not promise. The loop now tests both sets with `is_strictly_increasing` and requires the answer to match the sign of `c.expected`. I use strict order, with equal neighbours rejected, because the kernel is documented for strictly increasing arrays. An empty set counts as sorted.

The u16 copies depend on a similar assumption. A comment states that every identifier is at most 5000, which holds only as long as whoever adds a case remembers it. An added identifier of 70000 would become 4464 in the u16 copy, and the resulting disagreement would look like a kernel fault. Comparing the copies with the original sets turns the comment into a check, and the message points at the case instead of the kernel. Comparing values directly also avoids choosing another limit to maintain.

No existing comparison is weakened. The exact u32 check still runs for every case with a non-negative expected count, the u16 kernel must still agree with the u32 one everywhere, and both counts in the unsigned test must still be 2. The comments about the initial value and about the count that is not reset have to change, because they would describe behaviour that no longer exists or never quite held.

One limit remains that these messages cannot remove. If a kernel reads into a guard page, the process dies on the fault, and the scoped trace is probably never printed because no assertion has failed. Naming the case there would need a signal handler or a death test around every call, which is a different and heavier design. What should be pinned down here is narrower: a missing write fails on sorted and unsorted pairs alike, and a mislabelled or oversized case is blamed on the table.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "kernels/serial_sparse.h"
@@ -22,14 +25,38 @@
     return ids;
 }
 
-// One intersection case. A negative expected count means the pair is not sorted and the u32 count
-// is not checked; the case then only has to run without a fault, and the u16 kernel must still
-// agree with the u32 one.
+// One intersection case. A negative expected count means the pair is not sorted and has no exact
+// count to check; the case then has to run without a fault and write some count, and the u16
+// kernel must still agree with the u32 one.
 struct intersect_case_t {
     char const* name;
     std::vector<std::uint32_t> a, b;
     double expected;
 };
+
+// Initial value of every result. No kernel count is negative, so a result that still holds it was
+// never written.
+constexpr double unwritten_k = -2;
+
+// Fails with the kernel's name when the kernel left its result at unwritten_k.
+::testing::AssertionResult is_written(char const* kernel, double count) {
+    if (count != unwritten_k)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kernel << " never wrote its result";
+}
+
+// Equal neighbours count as unsorted, because the kernels expect strictly increasing sets.
+bool is_strictly_increasing(std::vector<std::uint32_t> const& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<std::uint32_t>()) == ids.end();
+}
+
+// The case name with both sets, for the failure trace. The sizes are given separately because
+// GoogleTest shortens long vectors.
+std::string describe(intersect_case_t const& c) {
+    return std::string(c.name) + "\n  a.size() = " + std::to_string(c.a.size()) +
+           ", a = " + ::testing::PrintToString(c.a) + "\n  b.size() = " + std::to_string(c.b.size()) +
+           ", b = " + ::testing::PrintToString(c.b);
+}
 
 TEST(SparseKernels, MergeAndGallopCounts) {
     std::vector<std::uint32_t> const hundred = iota_ids<std::uint32_t>(0, 100);
@@ -61,29 +88,35 @@
         {"unsorted gallop does not fault", {300, 7, 5000}, iota_ids<std::uint32_t>(0, 200), -1},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
+        bool const sorted = is_strictly_increasing(c.a) && is_strictly_increasing(c.b);
+        EXPECT_EQ(sorted, c.expected >= 0)
+            << "wrong case: a sorted pair needs its exact count, an unsorted pair a negative one";
         // Guarded copies end at a guard page, so any read past the last identifier of either set
         // faults the test.
         guarded_t a(c.a), b(c.b);
-        // Starts at -2, a value no kernel count can take, so a kernel that never writes its result
-        // fails both comparisons.
-        double count = -2;
+        double count = unwritten_k;
         serial_intersect_u32<approx_k>(a.data(), b.data(), c.a.size(), c.b.size(), &count);
+        // Checked for unsorted cases too: two unwritten results would agree with each other below.
+        EXPECT_TRUE(is_written("serial_intersect_u32", count));
         // Unsorted cases skip this check; their counts are only compared between the two kernels
         // below.
         if (c.expected >= 0) {
-            EXPECT_EQ(count, c.expected);
+            EXPECT_EQ(count, c.expected) << "serial_intersect_u32 gives a wrong count";
         }
         // The u16 kernel gives the same count for the same small identifiers.
         std::vector<std::uint16_t> a16(c.a.begin(), c.a.end()), b16(c.b.begin(), c.b.end());
-        // Every identifier in the cases is at most 5000, so the u16 copies hold the same values as
-        // the u32 ones.
+        // The counts are comparable only when the u16 copies hold the same values as the u32 sets.
+        EXPECT_TRUE(std::equal(a16.begin(), a16.end(), c.a.begin()) &&
+                    std::equal(b16.begin(), b16.end(), c.b.begin()))
+            << "wrong case: an identifier does not fit in 16 bits";
         guarded_t a16g(a16), b16g(b16);
-        double count16 = -2;
+        double count16 = unwritten_k;
         serial_intersect_u16<exact_k>(a16g.data(), b16g.data(), a16.size(), b16.size(), &count16);
+        EXPECT_TRUE(is_written("serial_intersect_u16", count16));
         // The u16 count is compared with the u32 count rather than with the expected value, so the
         // two must also agree on the unsorted cases.
-        EXPECT_EQ(count16, count);
+        EXPECT_EQ(count16, count) << "serial_intersect_u16 disagrees with serial_intersect_u32";
     }
 }
 
@@ -92,14 +125,17 @@
 TEST(SparseKernels, CompareUnsignedIdentifiers) {
     std::vector<std::uint32_t> const a = {1, 0x80000000u, 0xFFFFFFFFu};
     std::vector<std::uint32_t> const b = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-    double count = 0;
+    double count = unwritten_k;
     serial_intersect_u32<approx_k>(a.data(), b.data(), a.size(), b.size(), &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(is_written("serial_intersect_u32", count));
+    EXPECT_EQ(count, 2) << "serial_intersect_u32 must match 0x80000000 and 0xFFFFFFFF";
     std::vector<std::uint16_t> const a16 = {1, 0x8000, 0xFFFF}, b16 = {0x7FFF, 0x8000, 0xFFFF};
-    // count is not reset here, and it already holds 2, so only a result of 2 from this call
-    // passes.
-    serial_intersect_u16<approx_k>(a16.data(), b16.data(), 3, 3, &count);
-    EXPECT_EQ(count, 2);
+    // A separate result, so that the 2 of the u32 kernel cannot hide a u16 kernel that writes
+    // nothing.
+    double count16 = unwritten_k;
+    serial_intersect_u16<approx_k>(a16.data(), b16.data(), 3, 3, &count16);
+    EXPECT_TRUE(is_written("serial_intersect_u16", count16));
+    EXPECT_EQ(count16, 2) << "serial_intersect_u16 must match 0x8000 and 0xFFFF";
 }
 
 } // namespace
